The window tests do not cover a notification sent directly to one plug-in instance. With two instances open, we want proof that such a notification shows up as a toast in its own instance's window and not in the other's, and that its OK action works there. Otherwise one instance's messages could surface in another's window unnoticed.

The header comment names two routes for a notification: to every instance, or through one instance's event handler. There is a third. NotificationEvent::send takes a ProcessBroadcast::Origin, and that origin may be a single controller's event bus. The broadcast's contract is that a window receives its own instance's messages and the shared ones, never another instance's. The existing bus test opens one window and triggers its event through getEventHandler(), so it cannot tell a correctly addressed toast from one that appears everywhere. That calls for two open windows and a direct send.

I open two windows and send each instance its own notification, passing that instance's controller().getEventHandler() as the origin. Sending just one and checking that the other panel is empty would also work, but it tests a single direction. With two sends, a broadcast that ignores the origin gives each panel two toasts, and the size check of 1u fails. If the origins were swapped, each panel would still hold one toast, so I compare the message text too: "For the first" must be in the first window and "For the second" in the second.

The second notification also carries an OK action that increments okRuns. After the toast's button is clicked and the loop has run, okRuns must be 1, which shows that the action reaches the window it was addressed to. I do not assert that NotificationEvent::_functions is empty at the end. That registry is process-wide, and a confirmation left unanswered by another test probably stays parked there, so the assertion would depend on test order.

Delivery happens later on the message thread, so the test has to pump after sending and again after triggerClick. I use pump (60) for the first wait, as the neighbouring bus test does. The panel sizes are asserted with ASSERT_EQ, because the following lines index the first toast. The header comment has to mention the direct route as well, since "both ways" no longer describes what the tests exercise.

@@ -2,9 +2,9 @@
  * Opens real plug-in windows on their processors and checks size limits, the late arrival of the
  * body, the console gesture, notifications and layout. A window starts with a loading label, and
  * its body joins on a later turn of the message loop, so a test must pump before it uses the body.
- * Notifications go out to every instance or through one instance's event handler, and both ways
- * end as toasts in a window's notificationPanel. Clicks and events are delivered through the loop
- * as well, hence the pump between raising and checking.
+ * Notifications go out to every instance, directly to one instance, or through one instance's
+ * event handler, and all three ways end as toasts in a window's notificationPanel. Clicks and
+ * events are delivered through the loop as well, hence the pump between raising and checking.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,28 @@
     EXPECT_TRUE (first.window().notificationPanel.notifications.empty());
 }
 
+TEST (ShellWindow, ANotificationSentToOneInstanceShowsInItsWindowOnly)
+{
+    OpenWindow first, second;
+    int okRuns = 0;
+    // An instance is addressed by its controller's event handler.
+    NotificationEvent ("Title", "For the first").send (first.controller().getEventHandler());
+    NotificationEvent ("Title", "For the second", true, [&okRuns] { ++okRuns; }).send (second.controller().getEventHandler());
+    pump (60);
+
+    auto& firstToasts = first.window().notificationPanel.notifications;
+    auto& secondToasts = second.window().notificationPanel.notifications;
+    ASSERT_EQ (firstToasts.size(), 1u);
+    ASSERT_EQ (secondToasts.size(), 1u);
+    EXPECT_EQ (firstToasts[0]->messageLabel.getText(), "For the first");
+    EXPECT_EQ (secondToasts[0]->messageLabel.getText(), "For the second");
+
+    ASSERT_NE (secondToasts[0]->okButton, nullptr);
+    secondToasts[0]->okButton->triggerClick();
+    pump();
+    EXPECT_EQ (okRuns, 1);
+}
+
 TEST (ShellWindow, NotificationsQueuedOnTheBusBecomeToasts)
 {
     OpenWindow w;
